Changing city while the city view is open should leave the player as well off as entering the view in that city. Today a change from a city without the new terrain to one with it shows the stand-in white lights and no sky. A change from a story city to an ordinary one never loads the shared animations of the people inside restaurants. The camera also stays at the coordinates it had in the previous city, even when the player returns to a city seen before. Returning should show that city from where the player left it, until the world's cities are dropped.

There are two ways to arrive in a city: `enter()` opens the view on it, and `change_city()` swaps it while the view is open. Each does its own version of the set-up, and the two have drifted apart. Three things go wrong on the second path: the lights, the interior animations and the camera.

The lights are the clearest fault. `change_city()` loads the new city's lights in two cases only: when the old city has the new terrain, or when there was no old city and the view is entered. An old city that exists but lacks the new terrain matches neither branch. The comment on the second branch already describes the result for the no-city case: the shown city stays under the default lights with no sky.

For example, the view is entered on city 1, which has no new terrain, and the player moves to city 2, which has it. At present `old_city->has_new_terrain()` is false and `!old_city` is false, so `load_lights(new_city)` is skipped. `add_default_lights` then finds a scene that probably has no lights and gives it the ambient and directional white pair. With the new condition `entered` alone is enough, so city 2 gets its map's lights and sky, and the default pair is added only if the scene is still empty.

I keep the other half of the condition. A view that is not entered loads the new lights today when the old city had the new terrain, and I have no reason to alter that. The test therefore becomes `entered`, or an old city on the new terrain. `load_lights` can be handed a null city in that combination, but the first branch already calls it without checking `new_city`, so this asks nothing new of it.

Taking lights away also exists twice, in `leave()` and in `change_city()`: clear the light system for a city on the new terrain, then clear what is left in the scene. I put that into one helper, `unlight_city`, so both paths share it. In `change_city()` the old scene is now emptied completely before the new lights are loaded, whereas today its last clearing comes after the load. Two different cities should have two different scenes, so the order makes no visible difference, and clearing first is the safer sequence.

The interior animations have the same kind of gap. `enter()` looks at the city shown at that moment and loads `AdultInt`, `ChefCook` and `ChefInt` unless its `city_record` lies in the story range of 5 to 8. `change_city()` never looks at this. If the view opens on a city with record 6 and the player moves to one with record 2, the three names are never looked up, although record 2 would have had them if the view had opened there.

I move the test and the loop into `load_interior_animations`, which takes the city shown before and the one shown now. It does nothing if the previous city already used the animations or if the new one does not. `enter()` passes null for the previous city, so it loads exactly what it loads today. Moving from record 2 to record 3 loads nothing again, while moving from 6 to 2, or from no city to 2, loads the set. I do not unload anything on arrival in a story city: nothing here does that today, and keeping the animations loaded is harmless to the display.

The camera is the part that needs new state. `change_city()` swaps the scene under the view and leaves the camera alone, so the coordinates of one city are applied to another. Say the camera targets (3000, 4000) in city 1, the player changes to city 2, pans to (900, 700) and then goes back. Today city 1 appears around (900, 700). With the remembered camera it appears around (3000, 4000) again, with the same heading, pitch and distance, subject to the view's usual clamp.

I store one `CameraParams` per city id in a small vector local to this source file. The view exists once as `city_view`, so file-level state cannot be mixed up between instances, and the class declaration does not have to grow. A linear search suits a handful of cities. The camera is recorded only when the view is entered and an old city exists, because otherwise its position says nothing about where the player was looking.

The recall has to come last, after `city_index`, the map and the scene all belong to the new city, because `apply_camera` clamps against whatever city is current. I pass it a local copy so the stored value is never altered by clamping, and ask for the camera at once: a glide would start from the other city's coordinates and mean nothing to the player. A city visited for the first time has no stored camera and keeps today's behaviour. I considered centring such a city, but that would be a guess about what each caller wants.

The change also reaches callers that switch city and then aim the camera themselves, such as the control bar. Anything they do after `change_city()` returns still wins, because the recall happens inside the call. A caller that placed the camera before changing city would now be overridden on a return visit, and that still has to be checked among the callers. If a unit is being followed, the follow probably takes the camera back on the next frame, and I leave that alone because following may itself switch city.

Stored cameras must not outlive the cities they describe. City ids are indices, so after a new world is built id 2 may be a different place. `forget_city()` is the point where the world's cities are gone, so the store is emptied there. `deinit()` empties it too, after `leave(true, true)`, so that setting up the view again starts clean. Leaving and re-entering the view does not touch the store, which is right because the cities are still the same.

Tests should pin down the transitions rather than the helpers. An entered view going from a city without the new terrain to one with it should have that map's sky, and a change from a story record to an ordinary one should register the animations. A round trip between two cities should bring back the first camera, and the same trip with `forget_city()` in the middle should not. Changing to the city already shown should leave the camera as it is, because `city_changed` is false and neither the store nor the recall runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "engine/app/mouse_cursor.h"
 #include "engine/app/sys.h"
@@ -66,6 +67,46 @@
     return float(std::strtod(game_play_text_or_fatal(section, key), nullptr));
 }
 
+// Whether the people inside the city's restaurants use the shared
+// animations: in any city but the story's own.
+bool uses_interior_animations(const City* city) {
+    return city && (city->city_record < kFirstStoryCity || city->city_record > kLastStoryCity);
+}
+
+// Loads the shared animations for the city now shown. `before` is the city
+// the open view showed until now, null when it showed none or is only being
+// entered: a city that uses them had them loaded when it was shown.
+void load_interior_animations(const City* before, const City* shown) {
+    if (uses_interior_animations(before) || !uses_interior_animations(shown)) return;
+    for (const char* name : kInteriorAnimations)
+        if (AnimDef* set = animation_res.find(name, nullptr, nullptr, 1)) game.add_animated_model(1, set);
+}
+
+// Where the camera stood in each city the player turned away from, so that
+// coming back shows the same streets. The view exists once, and so does
+// this; the entries go by city id and last no longer than the cities.
+struct RememberedCamera {
+    i16 city;
+    CameraParams camera;
+};
+std::vector<RememberedCamera> remembered_cameras;
+
+// The camera remembered for the city, or null before its first departure.
+const RememberedCamera* find_remembered_camera(i16 city) {
+    for (const RememberedCamera& entry : remembered_cameras)
+        if (entry.city == city) return &entry;
+    return nullptr;
+}
+
+void remember_city_camera(i16 city, const CameraParams& camera) {
+    for (RememberedCamera& entry : remembered_cameras) {
+        if (entry.city != city) continue;
+        entry.camera = camera;
+        return;
+    }
+    remembered_cameras.push_back(RememberedCamera{city, camera});
+}
+
 }  // namespace
 
 void CityView::init() {
@@ -145,6 +186,8 @@
 
 void CityView::deinit() {
     leave(true, true);
+    // The next game starts with no city visited.
+    remembered_cameras.clear();
     release_status_pictures();
     if (default_camera) {
         MEM_DEL(default_camera);
@@ -188,6 +231,15 @@
     scene->lights_on();
 }
 
+// Takes every light out of the scene the city was drawn with: the light
+// system's own for a city with the new terrain, then whatever is left, the
+// default lights among them.
+void unlight_city(City* city, Scene* scene) {
+    if (!city) return;
+    if (city->has_new_terrain()) light_sys.clear(scene);
+    if (scene) scene->clear_lights();
+}
+
 }  // namespace
 
 void CityView::enter() {
@@ -212,11 +264,9 @@
     sound_man.play_music_cue(panels().front_end_shown(true) ? kTitleMusicCue : kCityMusicCue);
     entry_time = misc.get_time_ms();
     // The people inside restaurants keep their shared animations loaded,
-    // except in the story's own cities.
-    const City* shown = current_city();
-    if (shown && (shown->city_record < kFirstStoryCity || shown->city_record > kLastStoryCity))
-        for (const char* name : kInteriorAnimations)
-            if (AnimDef* set = animation_res.find(name, nullptr, nullptr, 1)) game.add_animated_model(1, set);
+    // except in the story's own cities; change_city sees to the cities
+    // shown later.
+    load_interior_animations(nullptr, current_city());
     entered = 1;
 }
 
@@ -244,8 +294,7 @@
     // event registry and the economy index off, right after it.
     City* city = current_city();
     Scene* city_scene = current_scene();
-    if (city && city->has_new_terrain()) light_sys.clear(city_scene);
-    if (city_scene) city_scene->clear_lights();
+    unlight_city(city, city_scene);
     if (unload && city && city->has_new_terrain()) {
         // The view must not keep drawing a scene that goes with the map.
         if (view && view->scene == city->get_scene()) view->set_scene(nullptr);
@@ -266,24 +315,32 @@
     selected_occupier = 0;
     floor_id = 0;
     City* new_city = current_city();
-    if (old_city != new_city) {
+    const bool city_changed = old_city != new_city;
+    if (city_changed) {
+        if (entered && view && old_city) remember_city_camera(old_city->id, view->camera);
         if (entered && new_city) prepare_city(new_city);
-        Scene* old_scene = view ? view->scene : nullptr;
-        if (old_city && old_city->has_new_terrain()) {
-            light_sys.clear(old_scene);
-            load_lights(new_city);
-        } else if (!old_city && entered && new_city) {
-            // A view entered while the world was being rebuilt showed no
-            // city: the first one it shows takes its map's lights and sky,
-            // or it would stay under the default lights with no sky.
-            load_lights(new_city);
-        }
-        if (old_city && old_scene) old_scene->clear_lights();
+        unlight_city(old_city, view ? view->scene : nullptr);
+        // An open view takes the new city's lights and sky from its map
+        // whatever it showed before: a city with the new terrain, one
+        // without it, or none while the world was being rebuilt. Otherwise
+        // the city would stay under the default lights with no sky.
+        if (entered || (old_city && old_city->has_new_terrain())) load_lights(new_city);
         // The new city's traffic fills in before its first frame.
         if (sys.speed != 0) car_array.process();
     }
     if (view) view->set_scene(current_scene());
-    if (entered && old_city != new_city) add_default_lights(current_scene());
+    if (entered && city_changed) {
+        add_default_lights(current_scene());
+        load_interior_animations(old_city, new_city);
+        // A city seen before is shown from where the player left it. This
+        // comes after the city and its scene are in place, as the camera is
+        // clamped to the current city; a first visit keeps the camera.
+        const RememberedCamera* seen = view && new_city ? find_remembered_camera(new_city->id) : nullptr;
+        if (seen) {
+            CameraParams camera = seen->camera;
+            apply_camera(&camera, true);
+        }
+    }
     // The refresh above takes the decors' actors with the city's groups, and
     // outside the editing modes nothing else makes them again: the shown
     // city's trees and houses would stay undrawn.
@@ -296,6 +353,8 @@
 }
 
 void CityView::forget_city() {
+    // The ids will name other cities: no camera of the old ones may return.
+    remembered_cameras.clear();
     city_index = 0;
     selected_occupier = 0;
     floor_id = 0;
